The test for a failed image paste says that no text is pasted instead, but its clipboard holds only an image, so there is no text that could be pasted by mistake. Have it check the promise for real: when an image with text beside it cannot be uploaded, the user is told and the text reaches neither the compose field nor the terminal.

The test fills a green image, puts it on the clipboard with `setImage`, triggers the `Command::Paste` action, waits for the toast and checks that the tab's `sent` is empty. The comment above the test also promises that no text is pasted in place of the image. With `setImage` alone, the clipboard carries no text, so that promise holds whatever the paste code does.

The promise matters because the paste action has a fallback. `tryPasteImage` answers false when it leaves the clipboard alone, and its caller then pastes the text; a failed upload is announced and must still answer true. Suppose a regression makes a failed upload answer false. Under the present lines the fallback finds an empty text, `sent` stays empty and the test passes. With "du texte" beside the image and the keyboard in the compose field, the same regression leaves "du texte" in the field, and comparing it with an empty `QString` fails. With correct code the field is empty and the toast starts with `shown`.

Two things have to change together. The clipboard needs both formats, which `setImage` followed by `setText` cannot give, since each call replaces the whole content. A `QMimeData` holding both, handed over with `setMimeData`, is the direct way, and the clipboard takes ownership of it. The text also needs somewhere to land: a fallback paste goes to the focused element, and the pane used in these tests is probably a bare widget that ignores it. Watching only `sent` would therefore still prove little. The compose field does take pasted text, so I show the compose bar and focus its field, waiting until it really is the focus widget.

An empty field could also mean that the paste never reached it. To rule that out, I first paste "du texte" alone and wait for it to appear in the field, then clear the field before the image attempt. After that, an empty field says something about the failure path and not about a misplaced focus. This control runs in the same workspace and on the same tab as the failure, so it covers both the local row and the server row. I expect the compose bar to show for the server tab as it does for a local one, because it depends on a tab being active and on the setting; the `QVERIFY` on `composeBar()` stops the test cleanly if that is wrong.

The existing checks stay as they are: the toast prefix, the empty `sent` and the absence of a leftover `kestrune-paste-*` folder. The toast check remains before the field check, because the toast marks the moment the failure has been handled and a wrong fallback would follow directly from it. The image-only clipboard goes away in this test, but the mixed one exercises the same upload failure and adds the case where falling back would do visible harm. Only the test changes; the program's behaviour does not.

@@ -107,6 +107,15 @@
     }
     QString toast() const { return screen->toast()->isVisible() ? screen->toast()->text() : QString(); }
 };
+
+// An image on the clipboard with a text beside it, as a browser copies one.
+void copyImageWithText(const QImage &image, const QString &text)
+{
+    auto *data = new QMimeData; // the clipboard takes it
+    data->setImageData(image);
+    data->setText(text);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 QStringList filesIn(const QString &folder)
 {
@@ -356,9 +365,23 @@
     }
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::green);
-    QGuiApplication::clipboard()->setImage(image);
+
+    // The compose field has the keyboard: a text that is pasted shows there.
+    w.settings->setComposeBarVisible(true);
+    QVERIFY(w.screen->composeBar());
+    ComposeField *field = w.screen->composeBar()->field();
+    field->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+    QGuiApplication::clipboard()->setText("du texte");
+    w.menu->action(Command::Paste)->trigger();
+    QTRY_COMPARE(field->toPlainText(), QString("du texte"));
+    field->clear();
+
+    // The same text beside the image stays on the clipboard.
+    copyImageWithText(image, "du texte");
     w.menu->action(Command::Paste)->trigger();
     QTRY_VERIFY(w.toast().startsWith(shown));
+    QCOMPARE(field->toPlainText(), QString());
     QVERIFY(w.tab(0)->sent.isEmpty());
     QCOMPARE(QDir(_tmp.path()).entryList({"kestrune-paste-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
 }
